When a bench run has no section with bare draws, there is no reference time, yet the table still prints med/ref and p95/ref figures such as "inf", and so does the whole-show line. The table should show that there is no ratio, so readers do not mistake a meaningless figure for a result.

In the table, each section row passes `median(s.frames) / ref` and `percentile(s.frames, 95) / ref` straight to `%7.3f`, and the whole-show line passes `percentile(all, 95) / ref` straight to `%.3f`. None of these divisions checks `ref`. The reference comes from bare draws, so a show without tile sections probably leaves it at 0, and the floating-point division then gives infinity, or NaN when the time is 0 as well.

I want the table to use the same figure as the JSON report whenever a reference exists, so a small `overTable` helper next to `overJson` calls it for a positive `ref` and returns a dash otherwise. Calling `overJson` directly from the table would print its `null`, which suits a parser but reads oddly in a column for people. Printing 0.000 would be worse, because it looks like a measured ratio. The test is `ref > 0`, so a NaN reference also gets the dash.

The row format has to change from `%7.3f` to `%7s`, which keeps the columns seven characters wide and right-aligned. `overJson` formats with `%.3f`, so ordinary ratios look the same as before. In the whole-show line a dash in front of "of the reference" would make a clumsy sentence, so I leave out the whole parenthesis when there is no reference. The median, p95 and worst times still print.

Take a section with a median of 12 ms and a p95 of 15 ms. With a reference of 8 ms, the row shows 1.500 and 1.875 both today and afterwards. With a reference of 0, it shows `inf` twice today and will show a dash in each column. A test should pin down both cases, including the column alignment, and check that the whole-show line mentions the reference only when it is positive.

@@ -20,6 +20,11 @@
     // For example, 12 ms over a reference of 8 ms prints "1.500".
     std::snprintf(text, sizeof text, "%.3f", ms / ref);
     return text;
+}
+
+// The same figure for the table, where a dash reads better than JSON's null.
+std::string overTable(double ms, double ref) {
+    return ref > 0 ? overJson(ms, ref) : "-";
 }
 
 } // namespace
@@ -68,18 +73,21 @@
     for (const Section& s : sections) {
         char span[32];
         std::snprintf(span, sizeof span, "%d-%d", s.entry.start, s.end());
-        std::printf("%-15s %-17s %6zu %9.2f %8.2f %7.3f %7.3f", span, s.effect.c_str(),
+        std::printf("%-15s %-17s %6zu %9.2f %8.2f %7s %7s", span, s.effect.c_str(),
                     s.frames.size(), median(s.frames), percentile(s.frames, 95),
-                    median(s.frames) / ref, percentile(s.frames, 95) / ref);
+                    overTable(median(s.frames), ref).c_str(),
+                    overTable(percentile(s.frames, 95), ref).c_str());
         // The scene, bare and ratio columns are appended only for tile sections. Other rows end
         // after p95/ref.
         if (!s.bare.empty())
             std::printf("   %9.2f %9.2f %6.3f", median(s.scene), median(s.bare), median(s.ratio));
         std::printf("\n");
     }
-    std::printf(
-        "\nwhole show: median %.2f ms, p95 %.2f ms (%.3f of the reference), worst %.2f ms\n",
-        median(all), percentile(all, 95), percentile(all, 95) / ref, percentile(all, 100));
+    // Without a reference there is no fraction to give, so the parenthesis is left out.
+    const std::string ofReference =
+        ref > 0 ? " (" + overTable(percentile(all, 95), ref) + " of the reference)" : "";
+    std::printf("\nwhole show: median %.2f ms, p95 %.2f ms%s, worst %.2f ms\n", median(all),
+                percentile(all, 95), ofReference.c_str(), percentile(all, 100));
     // rss arrives already in MB, as measured by peakRssMb.
     std::printf("peak resident memory: %.1f MB\n", rss);
     std::printf("\nmed/ref, p95/ref: the section's frame times over the reference; scene ms: the "
